The NFL standings window paints its team lines itself, so they cannot be selected, and the printed page is the only way to get the figures out. Please let the user copy them as text: a single division from its pane's context menu, and all six from the same menu or with the usual copy key. The text should paste into a spreadsheet as clean columns, with each division under its title and column heading, and without the padding spaces that only serve the display. Like the panes, it should show the standings as they were when the window opened.

The window works out the standings once. The `DivStandWindow` constructor turns the schedule into `lists`, keeps `printLines_` for the printout and hands every pane its own team lines through `teamLinesOf`. The panes are plain child widgets that paint their caption strip, text and border themselves. Painted text offers no selection, and neither constructor sets up any action that copies something. Someone who wants the NFC East table in a message or a spreadsheet has to retype it or go by way of the printer.

The data is already in a good shape for copying. A `DivisionWindow` holds its `Division`, which has the title, and its team lines, and both have public accessors. The lines are tab-separated because the pane places the pieces at tab stops, and tab-separated text is also what spreadsheets split into cells. So a copy can be built from what the pane already holds, without going back to the schedule. That also keeps the copy in step with the display: if results are entered while the window is open, the copied figures remain those on the screen.

The lines cannot go to the clipboard quite as they are, though. Some cells carry a leading space for alignment on the screen. `DivisionHeading` is "Team\tW\t L\t T\t Pct\tPF\tPA\t Div", and a percentage is five characters, such as " .667". Pasted unchanged, these cells keep a space that can hinder a lookup or a comparison. I therefore split each line at its tabs, trim every cell and join the cells with tabs again. The heading becomes "Team\tW\tL\tT\tPct\tPF\tPA\tDiv", and " .667" becomes ".667". Splitting keeps empty cells, so a blank value would not shift the columns after it.

The obvious alternative is to put `printLines_` on the clipboard, since they exist already. I decide against it because the printed page sets the NFC and AFC columns side by side in 91 characters, padded with spaces. It only lines up in a fixed-pitch font, and a spreadsheet would put each line into one cell. It also offers no simple way to take a single division. The printout keeps its own lines, and the copy is built from the panes.

For the way in, I choose a context menu on each pane. The division is then simply the one under the pointer, and no extra selection state is needed. Qt's `ActionsContextMenu` policy shows a widget's own actions as a menu, so no event handler has to be overridden and the class declarations stay as they are. An entry on the menu bar would go through the numeric command ids of the window base class, which would mean handling a new id in a `command` override that `DivStandWindow` does not declare. It would also leave open which division is meant.

Copying all six divisions belongs to the window, because only the window knows all the panes. I create one action there, give it the platform's standard copy key and add it both to the window and to every pane. Adding it to the window lets the key work wherever the pointer is. This matters because the panes never ask for the keyboard focus in their constructor, so a shortcut tied to a focused pane would be unreliable. Since it is the same `QAction` everywhere, Qt sees one shortcut and not seven competing ones.

The order in the menu follows from construction. The pane adds its own action in its constructor, and the window adds the shared one after the loop that creates the panes, so the single division comes first. The lambda for the pane captures `this` and uses the pane as the connection's context, and the window's action does the same with the window. Neither handler can therefore run after its object is gone. The pane's reference to its `Division` is no new risk either, because painting the caption already relies on it.

With five teams in a division, copying one pane gives seven lines: the title, for example "NFC East", then the heading, then five teams, each line ending in a newline. For all six, I join the tables with one more newline, which leaves a blank line between neighbours. That makes 42 lines of content and 5 blank ones, in the order of `panes_`. Today neither a right click on a pane nor the copy key puts any of this on the clipboard.

A test should trigger the first action of a pane and compare the clipboard with the title, the trimmed heading and the trimmed team lines. A second one should trigger the window's action and check that all six titles appear in order with one blank line between tables. It is also worth changing a result in the schedule after opening the window and checking that the copied text still matches `teamLines()`. Painting and geometry are not involved, so the existing checks on those should hold as they are.

Finally, the comment at the top of the file says that neither display nor printout follows later schedule changes. The copied text now belongs in that statement, and the comment should say why the panes have a context menu at all. The remark in the window's constructor that the panes and the printout show the standings of this moment remains true.

@@ -1,16 +1,22 @@
 /*
  * Works out the division standings once and shows them as black panes, one for each division,
  * which together fill the client area. DivStandWindow turns the schedule into lists, keeps the
- * print lines and gives each pane its own copy of its team lines, so neither display nor printout
- * follows later schedule changes. The panes are plain child widgets that paint their own caption
- * strip, text and border. Opening covers the available screen area twice, before showing and again
- * once the event loop runs.
+ * print lines and gives each pane its own copy of its team lines, so neither display, printout nor
+ * copied text follows later schedule changes. The panes are plain child widgets that paint their
+ * own caption strip, text and border. Painted text cannot be selected, so a context menu on the
+ * panes copies one division or all six to the clipboard, and the copy key copies all six. Opening
+ * covers the available screen area twice, before showing and again once the event loop runs.
  */
 #include "nfl/qt/nfl_standings_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
@@ -32,6 +38,24 @@
     return lines;
 }
 
+// A pane's line as a row of a table to paste elsewhere. Its tabs part the cells there too, but the
+// spaces beside them only align the text on the screen and are left out.
+QString tableRow(std::string_view line) {
+    QStringList cells = ui::toQString(line).split(QLatin1Char('\t'));
+    for (QString& cell : cells)
+        cell = cell.trimmed();
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The division as the pane shows it: its title, the heading and a row for each team.
+QString divisionTable(const DivisionWindow& pane) {
+    QString table = ui::toQString(pane.division().title) + QLatin1Char('\n');
+    table += tableRow(DivisionHeading);
+    for (const std::string& line : pane.teamLines())
+        table += tableRow(line);
+    return table;
+}
+
 } // namespace
 
 // The pane keeps a reference to the division, not a copy, so the object passed in must outlive it.
@@ -51,6 +75,12 @@
     // Kept because drawText at a point takes the baseline, while the placed pieces give the top of
     // their line.
     ascent_ = fm.ascent();
+    // The context menu shows the pane's actions: this one, then the one DivStandWindow adds.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("Copy &Division"), this);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(divisionTable(*this)); });
+    addAction(copy);
 }
 
 int DivisionWindow::captionHeight() const {
@@ -105,6 +135,19 @@
     for (int d = 0; d < DivisionCount; ++d)
         panes_[std::size_t(d)] = new DivisionWindow(Divisions[std::size_t(d)],
                                                     teamLinesOf(lists[std::size_t(d)]), client());
+    auto* copyAll = new QAction(QStringLiteral("Copy &All Divisions"), this);
+    copyAll->setShortcut(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList tables;
+        for (const DivisionWindow* pane : panes_)
+            tables.append(divisionTable(*pane));
+        // Every table ends its last line, so this leaves a blank line between two of them.
+        QGuiApplication::clipboard()->setText(tables.join(QLatin1Char('\n')));
+    });
+    // On the window for its key, on the panes for their context menus.
+    addAction(copyAll);
+    for (DivisionWindow* pane : panes_)
+        pane->addAction(copyAll);
     clientResized();
 }
 
